The choice of the turn byte in `rule_junction()` is one long nested if chain in the middle of an already long function. It mixes three questions: which sides have a road, whether the route passes as straight, and which way it bends. The test for the nearest road on a side is also written out separately in `rule_junction()` and in `turn_with_branches()`. This makes the limits hard to check and easy to break. The choice should be readable on its own, case by case, and the nearness test should exist once. Every turn byte must stay as it is today.

The part of `rule_junction()` that picks the turn byte declares `turn` without a value and fills it through nested branches. The outermost test asks whether the route counts as straight, and each half then asks again which of `right.node` and `left.node` is set. So the rule for a lone road on the right sits in two separate places, with the rule for a lone road on the left between them. To learn what one constellation gives, I have to read the whole chain and keep the outer condition in mind.

The inputs of that chain are few: the angle `a`, the two competitors with their raw angles `r` and `l`, the limits `low` and `high`, `straight_zone` and `ramp_turn`. Apart from `turn` itself it writes nothing, and it calls only angle helpers such as `wrap`, `near_straight` and `turn_of`. The choice is therefore already a pure function of angles and just is not written as one. That makes it the natural piece to take out of the walk over nodes and branches.

There is a second reason, which the comment on `Competitor` states: a null node still yields a number from `raw()`, so each use of the angle has to be paired with a test of `node`. For a default `Competitor` the shifted angle is 0 and `raw()` gives 180, which looks like a plausible road straight behind. In the present chain that pairing depends on the enclosing branch. If the function for a lone right road receives only `r`, and the function for a lone left road only `l`, neither can read the angle of the empty side by mistake.

I split by which sides have a road first and by straightness second. `junction_turn()` makes the first split in four lines and passes on to `turn_between()`, `turn_beside_right()` or `turn_beside_left()`; with no road on either side it answers 0x01 or `turn_of(a)` itself. Whether the route passes as straight becomes one boolean, `as_straight`, so both halves of each case stand under each other. The opposite order would only reproduce today's layout in more functions.

The widened limits go into `passes_as_straight()`, because `low` and `high` serve just the one comparison with `a`. I leave `straight_zone` as a local in `rule_junction()`. It depends on `ramps` and on the classes of `k` and `m`, which the angle functions have no business knowing, and the later decision about the maneuver probably reads it as well. `as_straight` is the conjunction of the two, exactly like the outer condition of the present chain.

The left and right functions are near mirrors, so folding them into one that works on 360 minus the angle is tempting. I decide against it. The subtraction can round for small angles, an angle of 0 would turn into 360, and I would have to prove that `turn_of` is symmetric at each of its boundaries. With limits that are compared exactly, such as 180 and 210, a saving of some fifteen lines is not worth that risk.

The boundary at 180 needs care, since the two sides treat it differently. With only a right road, an angle of exactly 180 belongs to the `a >= 180` half; with only a left road it belongs to the `a <= 180` half. The early returns therefore test `a < 180` on the right and `a > 180` on the left, so 180 falls through to the same comparisons as now.

Some conditions become shorter once earlier cases have returned. On the right, 0x01 is given for `r` strictly between 150 and 180, and 0x48 for `r <= 150 || r == 180`. After the first test has returned, `r <= 180` describes precisely that second set. On the left, `l >= 210 || l == 180` becomes `l >= 180` after the strict range from 180 to 210 is gone. The two tests that both lead to 0x01 in the straight half are joined with an or, which leaves 0x48 or 0x42 for the same remaining angles.

Take `a` = 50 with a single road on the right at `r` = 110, no ramps, and a `window` of 25. Today `low` becomes 70, the competitor is not nearly straight, and `straight_zone` is true, so the chain enters its first half. The difference of 60 is not below 45, `a` is below 180, and the result is 0x01. In the new form `passes_as_straight()` answers true for the same limit of 70, and `turn_beside_right()` skips the 0x18 test and returns 0x01 because `a < 180`.

Now take `a` = 100 with a single road on the left. For `l` = 200 the upper limit becomes 290, so the route is not straight, and the present chain gives 0x01 because `l` lies between 180 and 210. For `l` = 220 it gives 0x42. `turn_beside_left()` reaches the same two returns with `as_straight` false. With roads on both sides, `a` = 10, `r` = 40 and `l` = 330 are still 70 degrees apart across north, so `turn_between()` returns 0x22, as the chain does today.

The nearness test is the other thing to settle. `turn_with_branches()` writes it as two separate ifs for right and left, and the loop in `rule_junction()` writes it as one conditional expression on `kept`. They agree: an empty side takes any road, otherwise the comparison is strict, so the first road found wins a tie. `is_nearer()` states that once. In `turn_with_branches()` the side is now decided first through `on_right`, and since `bs > as` and `bs <= as` exclude each other, exactly one side is considered, as before.

Two things around that test stay where they are. A branch at exactly the route's angle counts as left, which is a matter of choosing the side and not of nearness, so its comment remains in the loop. The extra condition for ramp walks, which compares `class_number(b)` with `class_number(k)` before replacing a kept road, belongs to `rule_junction()` and is still applied on top of `nearer`. I also do not route `turn_with_branches()` through `junction_turn()`: it probably has limits of its own, and sharing them would change the bytes it gives.

Callers must notice nothing. The highway rules pack the result of `turn_with_branches()` into a kind, and one of them reads the turn byte out of `flags` after `rule_junction()`, so a single different byte would surface as a different announcement. The new functions sit in the anonymous namespace, so no header changes. The comment above `rule_junction()` that lists the steps should name `junction_turn()` and say that step 13 deals with the end of the street.

Because the helpers are private to this translation unit, tests have to pin them through the public rules with drawn junctions. The useful cases are the edges: a lone left road at 180, just under 210 and at 210, a lone right road at 150 and at 180, and the route itself at 180 with a road on one side only. Two roads at the same angle should show that the first one is kept, and a branch at the route's own angle should count as left. All of these must give the same bytes before and after, so they can be written against the present code first.

@@ -1,5 +1,6 @@
 // The general junction rule of a route node and its helpers: the fork test,
-// the divided-road crossing and the turn against the nearest branches.
+// the divided-road crossing and the turn against the nearest branches. The
+// free functions ahead of them choose the rule's turn byte from angles alone.
 #include "routing/nodes/RuleHelpers.h"
 
 namespace zcore {
@@ -19,6 +20,72 @@
   double shifted_angle = 0;
   double raw() const { return unshifted(shifted_angle); }
 };
+
+// Whether a road at this shifted angle lies nearer to the route than the one kept on its side. An
+// empty side takes any road; the strict comparisons keep the first one found when two share an
+// angle.
+bool is_nearer(const Competitor& kept, double shifted_angle, bool on_right) {
+  return !kept.node || (on_right ? shifted_angle < kept.shifted_angle : shifted_angle > kept.shifted_angle);
+}
+
+// Whether the angle a passes as straight beside the nearest roads. A road well off to the side
+// leaves more room for that. With r = 110 the limit is 70, so a = 50 still passes, although it is
+// beyond the default of 35.
+bool passes_as_straight(double a, const Competitor& right, const Competitor& left) {
+  const double r = right.raw(), l = left.raw();
+  double low = 35, high = 325;
+  if (right.node) low = r > 90 && r < 180 ? 70 : r > 80 && r <= 90 ? 60 : r > 60 && r <= 80 ? 50 : low;
+  if (left.node) high = l > 180 && l < 270 ? 290 : l >= 270 && l < 280 ? 300 : l >= 280 && l < 300 ? 310 : high;
+  return a < low || a > high;
+}
+
+// The turn byte when the only competitor lies right of the route, at the raw angle r.
+uint8_t turn_beside_right(double a, double r, bool as_straight) {
+  if (as_straight) {
+    if (wrap(r - a) < 45 && near_straight(r, 45) && near_straight(a, 45)) return 0x18;
+    if (a < 180) return 0x01;
+    if (r > 180) return 0x48;
+    return r > 2 * (360 - a) || turn_of(a) == 0x01 ? 0x01 : 0x48;
+  }
+  if (a < 180) return r - a <= 90 ? 0x22 : 0x01;
+  if (r > 150 && r < 180) return 0x01;
+  if (r <= 180) return 0x48;
+  if (r <= 325 || a <= 210) return 0x88;
+  return turn_of(a) == 0x28 || turn_of(a) == 0x01 ? 0x18 : 0x48;
+}
+
+// The same for an only competitor left of the route, at the raw angle l. Here a = 180 belongs to
+// the right turns, above to the left ones.
+uint8_t turn_beside_left(double a, double l, bool as_straight) {
+  if (as_straight) {
+    if (wrap(a - l) < 45 && near_straight(l, 45) && near_straight(a, 45)) return 0x12;
+    if (a > 180) return 0x01;
+    if (l < 180) return 0x42;
+    return 360 - l > 2 * a || turn_of(a) == 0x01 ? 0x01 : 0x42;
+  }
+  if (a > 180) return a - l <= 90 ? 0x28 : 0x01;
+  if (l > 180 && l < 210) return 0x01;
+  if (l >= 180) return 0x42;
+  if (l >= 35 || a >= 150) return 0x82;
+  return turn_of(a) == 0x22 || turn_of(a) == 0x01 ? 0x12 : 0x42;
+}
+
+// The turn byte with a competitor on both sides.
+uint8_t turn_between(double a, double r, double l, bool as_straight, bool ramp_turn) {
+  if (!as_straight) return turn_of(a);
+  // Both neighbours lie within a 90 degree fan around the route, so plain straight on would be
+  // ambiguous: with a = 10, r = 40 and l = 330 they are 70 apart and the result is 0x22.
+  if (wrap(r - l) < 90) return a >= 180 ? 0x28 : 0x22;
+  return r < 180 && l > 180 && !ramp_turn ? 0x01 : turn_of(a);
+}
+
+// The junction rule's turn byte. Only the angle of a side that has a road is handed on.
+uint8_t junction_turn(double a, const Competitor& right, const Competitor& left, bool as_straight, bool ramp_turn) {
+  if (right.node && left.node) return turn_between(a, right.raw(), left.raw(), as_straight, ramp_turn);
+  if (right.node) return turn_beside_right(a, right.raw(), as_straight);
+  if (left.node) return turn_beside_left(a, left.raw(), as_straight);
+  return as_straight ? 0x01 : turn_of(a);
+}
 
 }  // namespace
 
@@ -93,10 +160,10 @@
       GRouteNode* b = n->branch(i);
       if (!(b->flags & kLeadsAway) || road_class(b) > max_class) continue;
       const double bs = shifted(angle_deg(*this, *b, true));
-      if (bs > as && (!right.node || bs < right.shifted_angle)) right = {b, bs};
-      // A branch at exactly the route's angle counts as left. The strict comparisons between
-      // branches keep the first one found when two share an angle.
-      if (bs <= as && (!left.node || bs > left.shifted_angle)) left = {b, bs};
+      // A branch at exactly the route's angle counts as left.
+      const bool on_right = bs > as;
+      Competitor& kept = on_right ? right : left;
+      if (is_nearer(kept, bs, on_right)) kept = {b, bs};
     }
   }
   const double r = right.raw(), l = left.raw();
@@ -138,8 +205,9 @@
 
 // Runs the numbered steps once, and a second time only when the first run met a fork or a turn
 // that contradicts the one saved at the ramp. Steps 4, 5 and 9 may move successors[1], steps 7 and
-// 8 gather angles and competitors, steps 10 to 13 choose the turn byte and step 14 decides whether
-// it is worth a maneuver.
+// 8 gather angles and competitors, steps 10 to 12 choose the turn byte from them through
+// junction_turn(), step 13 looks for the end of the street and step 14 decides whether the turn is
+// worth a maneuver.
 uint32_t GRouteNode::rule_junction() {
   // A repeated call does not run the steps again but reports whether a kind was set. Rules that
   // call this one early rely on that, as does classify() when it asks again; classify() clears the
@@ -314,7 +382,7 @@
           only = b;
           if (road_class(b) < smallest) smallest = road_class(b);
           Competitor& kept = on_right ? right : left;
-          const bool nearer = !kept.node || (on_right ? bs < kept.shifted_angle : bs > kept.shifted_angle);
+          const bool nearer = is_nearer(kept, bs, on_right);
           // The nearest road on each side wins. On a ramp walk, a road with a higher class number
           // than this node's may fill an empty side but may not replace a road already kept.
           if (nearer && !(ramps && kept.node && class_number(b) > class_number(k))) kept = {b, bs};
@@ -401,11 +469,6 @@
     }
 
     // Step 10: the straight zone.
-    double low = 35, high = 325;
-    // A road well off to the side leaves more room for the route to pass as straight. With r = 110
-    // the limit is 70, so a = 50 still gives 0x01, although it is beyond the default of 35.
-    if (right.node) low = r > 90 && r < 180 ? 70 : r > 80 && r <= 90 ? 60 : r > 60 && r <= 80 ? 50 : low;
-    if (left.node) high = l > 180 && l < 270 ? 290 : l >= 270 && l < 280 ? 300 : l >= 280 && l < 300 ? 310 : high;
     const double window = road_class(m) <= road_class(k) ? 25 : 30;
     auto within = [&](double x) { return x < window || x > 360 - window; };
     const bool competitor_straight = (right.node && within(r)) || (left.node && within(l));
@@ -414,57 +477,8 @@
     const bool straight_zone = (a <= 30 || a >= 330) || !((ramps && a > 60 && a < 300) || competitor_straight);
 
     // Steps 11 and 12: the turn byte.
-    uint8_t turn;
-    if (straight_zone && (a < low || a > high)) {
-      if (right.node && !left.node) {
-        if (wrap(r - a) < 45 && near_straight(r, 45) && near_straight(a, 45))
-          turn = 0x18;
-        else if (a >= 180)
-          turn = r > 180 ? 0x48 : r > 2 * (360 - a) ? 0x01 : turn_of(a) == 0x01 ? 0x01 : 0x48;
-        else
-          turn = 0x01;
-      } else if (left.node && !right.node) {
-        if (wrap(a - l) < 45 && near_straight(l, 45) && near_straight(a, 45))
-          turn = 0x12;
-        else if (a <= 180)
-          turn = l < 180 ? 0x42 : 360 - l > 2 * a ? 0x01 : turn_of(a) == 0x01 ? 0x01 : 0x42;
-        else
-          turn = 0x01;
-      } else if (right.node && left.node) {
-        // Both neighbours lie within a 90 degree fan around the route, so plain straight on would
-        // be ambiguous: with a = 10, r = 40 and l = 330 they are 70 apart and the result is 0x22.
-        if (wrap(r - l) < 90)
-          turn = a >= 180 ? 0x28 : 0x22;
-        else
-          turn = r < 180 && l > 180 && !ramp_turn ? 0x01 : turn_of(a);
-      } else {
-        turn = 0x01;
-      }
-    } else if (left.node && !right.node) {
-      if (a <= 180) {
-        if (l > 180 && l < 210)
-          turn = 0x01;
-        else if (l >= 210 || l == 180)
-          turn = 0x42;
-        else
-          turn = l >= 35 || a >= 150 ? 0x82 : (turn_of(a) == 0x22 || turn_of(a) == 0x01) ? 0x12 : 0x42;
-      } else {
-        turn = a - l <= 90 ? 0x28 : 0x01;
-      }
-    } else if (right.node && !left.node) {
-      if (a >= 180) {
-        if (r > 150 && r < 180)
-          turn = 0x01;
-        else if (r <= 150 || r == 180)
-          turn = 0x48;
-        else
-          turn = r <= 325 || a <= 210 ? 0x88 : (turn_of(a) == 0x28 || turn_of(a) == 0x01) ? 0x18 : 0x48;
-      } else {
-        turn = r - a <= 90 ? 0x22 : 0x01;
-      }
-    } else {
-      turn = turn_of(a);
-    }
+    const bool as_straight = straight_zone && passes_as_straight(a, right, left);
+    const uint8_t turn = junction_turn(a, right, left, as_straight, ramp_turn);
 
     // Step 13: the end of the street.
     uint32_t end_of_street = 0;
